The replace and replace all rows in the shared find case table carry values that mean nothing. Each one names a search direction, although neither replace operation takes one. Each replace all row also lists an expected selection of 0, 0, which a comment has to explain away as a filler. A reader can take these values for real inputs or checks. A row for these two operations should state just what its operation uses and what it is judged by. The cases, their order and every value that test code reads from them must stay the same.

The table stores every case as a `FindCase`, one struct that serves three operations. The replace rows and the replace all rows fill all twelve of its fields by position, and some of those fields have no meaning for them. All eleven rows contain `FIND_FORWARD`, yet `ReplaceSelection` and `ReplaceAll` both have signatures without a direction parameter. The six replace all rows also end with 0, 0 before the expected text, and the struct documents that selection as ignored for this operation.

The harm is in reading and extending the table. In "replace all from the selection start", which begins with the selection 26, 30, the expected 0, 0 looks like a claim that the command moves the caret to the top of the document. In this file, only the last sentence of the comment above the table says otherwise. The direction column has no such warning, so someone could write a replace row with `FIND_BACKWARD` and believe that it covers backward replacement.

I want the fillers to be written once, next to the reason for them. Two small builders in an unnamed namespace do that. `ReplaceCase` takes everything except the operation and the direction. `ReplaceAllCase` also omits the expected selection. Both return a complete `FindCase`, so the table keeps its type and whoever iterates over it still receives the same struct.

One builder with an operation parameter would be shorter, but its replace all rows would still have to pass a selection, and that is the more misleading of the two fillers. Default values in the struct would not help either: the unused fields sit in the middle, so positional initialisation cannot skip them, and the struct is shared with other test code. The find rows just above the replace rows stay as they are, because their direction is a real input and their expected selection is a real check.

Take "replace the selected match and find the next". Today its row spells out `FindOp::Replace`, the selection 6, 10, the texts "beta" and "gamma", `FIND_FORWARD`, flags 0, true, then 27, 31 and the new text. Through `ReplaceCase` the row drops the operation and the direction, and the builder puts `FindOp::Replace` and `FIND_FORWARD` back in the same fields. The resulting struct holds the same twelve values, including the selection 27, 31, which for this operation is a real expectation and therefore stays in the row.

For "replace all from the caret leaves earlier text", the row today gives 12, 12 as the starting selection and 0, 0 as the expected one. With `ReplaceAllCase` it gives only 12, 12, the texts, flags 0, true and "alpha beta x xbet beta", and the struct still ends up with 0, 0 in `selStart` and `selEnd`. I keep those exact fillers rather than a marker such as -1, so that code reading the fields gets what it gets now. The result also stays an explicit argument, because "replace all with nothing to find" expects false while the other five replace all rows expect true.

The main risk is a slip while shortening the rows, since several neighbouring arguments are integers. A row that kept its old `FIND_FORWARD` would have one argument too many and would not compile, which covers the likeliest mistake. Two swapped integers would still compile, so each row needs comparing with its present values. The match case replace row and the whole word and match case replace all row deserve the closest look, because there the flags are not 0.

Two comments have to follow. The sentence about the 0, 0 filler no longer describes the rows, so its explanation moves to `ReplaceAllCase`. The description at the top says that a row gives the expected selection, so it should mention what the two replace forms leave out. No new case is needed: the tests that play this table already pin the behaviour, and they should see the same names, order and expectations as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies one shared table of find and replace cases and the function that plays a case against
  * an edit buffer. A row gives the starting selection, the search and its flags, and then the
- * expected result, selection and text. RunFindCase sets the selection, calls the operation the row
+ * expected result, selection and text; a replace row leaves out the direction, and a replace all
+ * row the expected selection as well. RunFindCase sets the selection, calls the operation the row
  * names and reduces its outcome to a bool, while comparing with the expectations is left to the
  * caller. The same rows can therefore be checked against any EditBuffer, or against a control that
  * is driven in its own way.
@@ -12,13 +13,32 @@
 
 using namespace editor;
 
+namespace {
+
+// Neither replace operation takes a direction, so their rows do not state one. FIND_FORWARD only
+// fills the field.
+FindCase ReplaceCase(const char* name, int anchor, int caret, const char* find,
+                     const char* replacement, int flags, bool result, int selStart, int selEnd,
+                     const char* text)
+{
+    return {name, FindOp::Replace, anchor, caret, find, replacement, FIND_FORWARD, flags, result, selStart, selEnd, text};
+}
+
+// The selection after replace all is not part of the expectations either; 0, 0 is a filler.
+FindCase ReplaceAllCase(const char* name, int anchor, int caret, const char* find,
+                        const char* replacement, int flags, bool result, const char* text)
+{
+    return {name, FindOp::ReplaceAll, anchor, caret, find, replacement, FIND_FORWARD, flags, result, 0, 0, text};
+}
+
+}  // namespace
+
 const std::vector<FindCase>& FindCases()
 {
     // Offsets refer to the text "alpha beta Alpha alphabet beta": the words start at 0, 6, 11, 17
     // and 26. Replacing the selected "beta" at 6 by "gamma" adds one character, so the next match
     // moves from 26..30 to 27..31. Replace all begins one position before the selection start:
-    // caret 12 still reaches "Alpha" at 11, and caret 1 reaches "alpha" at 0. The 0, 0 selection
-    // in the replace all rows is only a filler.
+    // caret 12 still reaches "Alpha" at 11, and caret 1 reaches "alpha" at 0.
     static const std::vector<FindCase> cases = {
         {"forward from the start", FindOp::Find, 0, 0, "beta", "", FIND_FORWARD, 0, true, 6, 10, kFindText},
         {"forward steps over a selected match", FindOp::Find, 6, 10, "beta", "", FIND_FORWARD, 0, true, 26, 30, kFindText},
@@ -32,17 +52,17 @@
         {"whole word skips a longer word", FindOp::Find, 12, 12, "alpha", "", FIND_FORWARD, FIND_WHOLE_WORD, false, 12, 12, kFindText},
         {"whole word and case", FindOp::Find, 1, 1, "alpha", "", FIND_FORWARD, FIND_WHOLE_WORD | FIND_MATCH_CASE, false, 1, 1, kFindText},
         {"not found keeps the selection", FindOp::Find, 6, 8, "zeta", "", FIND_FORWARD, 0, false, 6, 8, kFindText},
-        {"replace the selected match and find the next", FindOp::Replace, 6, 10, "beta", "gamma", FIND_FORWARD, 0, true, 27, 31, "alpha gamma Alpha alphabet beta"},
-        {"replace ignores case of the selection", FindOp::Replace, 11, 16, "alpha", "x", FIND_FORWARD, 0, true, 13, 18, "alpha beta x alphabet beta"},
-        {"replace with a selection in another case under match case", FindOp::Replace, 11, 16, "alpha", "x", FIND_FORWARD, FIND_MATCH_CASE, false, 11, 16, kFindText},
-        {"replace with another selection only rings", FindOp::Replace, 0, 5, "beta", "x", FIND_FORWARD, 0, false, 0, 5, kFindText},
-        {"replace without a selection only rings", FindOp::Replace, 6, 6, "beta", "x", FIND_FORWARD, 0, false, 6, 6, kFindText},
-        {"replace all from the caret leaves earlier text", FindOp::ReplaceAll, 12, 12, "alpha", "x", FIND_FORWARD, 0, true, 0, 0, "alpha beta x xbet beta"},
-        {"replace all from one before the caret", FindOp::ReplaceAll, 1, 1, "alpha", "x", FIND_FORWARD, 0, true, 0, 0, "x beta x xbet beta"},
-        {"replace all whole words in case", FindOp::ReplaceAll, 0, 0, "alpha", "x", FIND_FORWARD, FIND_WHOLE_WORD | FIND_MATCH_CASE, true, 0, 0, "x beta Alpha alphabet beta"},
-        {"replace all from the selection start", FindOp::ReplaceAll, 26, 30, "beta", "b", FIND_FORWARD, 0, true, 0, 0, "alpha beta Alpha alphabet b"},
-        {"replace all with the find text inside the replacement", FindOp::ReplaceAll, 0, 0, "beta", "betabeta", FIND_FORWARD, 0, true, 0, 0, "alpha betabeta Alpha alphabet betabeta"},
-        {"replace all with nothing to find", FindOp::ReplaceAll, 0, 0, "zeta", "x", FIND_FORWARD, 0, false, 0, 0, kFindText},
+        ReplaceCase("replace the selected match and find the next", 6, 10, "beta", "gamma", 0, true, 27, 31, "alpha gamma Alpha alphabet beta"),
+        ReplaceCase("replace ignores case of the selection", 11, 16, "alpha", "x", 0, true, 13, 18, "alpha beta x alphabet beta"),
+        ReplaceCase("replace with a selection in another case under match case", 11, 16, "alpha", "x", FIND_MATCH_CASE, false, 11, 16, kFindText),
+        ReplaceCase("replace with another selection only rings", 0, 5, "beta", "x", 0, false, 0, 5, kFindText),
+        ReplaceCase("replace without a selection only rings", 6, 6, "beta", "x", 0, false, 6, 6, kFindText),
+        ReplaceAllCase("replace all from the caret leaves earlier text", 12, 12, "alpha", "x", 0, true, "alpha beta x xbet beta"),
+        ReplaceAllCase("replace all from one before the caret", 1, 1, "alpha", "x", 0, true, "x beta x xbet beta"),
+        ReplaceAllCase("replace all whole words in case", 0, 0, "alpha", "x", FIND_WHOLE_WORD | FIND_MATCH_CASE, true, "x beta Alpha alphabet beta"),
+        ReplaceAllCase("replace all from the selection start", 26, 30, "beta", "b", 0, true, "alpha beta Alpha alphabet b"),
+        ReplaceAllCase("replace all with the find text inside the replacement", 0, 0, "beta", "betabeta", 0, true, "alpha betabeta Alpha alphabet betabeta"),
+        ReplaceAllCase("replace all with nothing to find", 0, 0, "zeta", "x", 0, false, kFindText),
     };
     return cases;
 }
